Each step of the extended-arithmetic fuzz target reads its other operand from the input, with no link to the value so far. Squares, quotients of near neighbours, undoing the last operation and a value against its own double are reached only if the fuzzer spells out matching significand bits. Let the step byte also choose such related operands, moving to neighbours correctly across exponent boundaries. Steps that do not ask for one should decode as they do today. Because the first operand can now be rounded to double, check its conversions against the hardware too.

The step byte currently carries two decisions. `how & 1` picks multiply or divide, and `how & 2` picks which side the value so far stands on. The other operand always comes from `read_operand(in)`, so it is a fresh value that has no connection to the chain.

That leaves a gap in what the target explores. After one operation the value usually has a full 64-bit significand. To divide it by its neighbour, or to square it, the fuzzer has to write those same 64 bits into the input as the significand of a kind 0 operand or of one near an edge. Coverage feedback probably gives it little help with that, because a nearly matching significand tends to run through the same branches as a random one.

These are the pairs where a software multiply or divide is easy to get wrong. A quotient of two nearly equal numbers lies right beside one, where normalisation changes by a bit and the exact result can sit just past a rounding tie. Dividing a product by one of its factors gives a quotient very close to a representable value, which tests the remainder and sticky logic. A value divided by its own double also stays close to one, but at a coarser distance than the last extended bit.

I take bits 2 and 3 of the step byte as the selector, because the loop ignores them today. Zero keeps the present behaviour, so a step with both bits clear reads its operand exactly as before. The alternative is a new operand kind, but `k % 8` already assigns a meaning to every residue. Also, `read_operand` builds the starting value as well, when there is no value so far to relate to.

The cost is that a saved input with either bit set decodes to a different chain. Such an input still decodes to something, since `Reader` gives zeros past the end, but an old reproducer of that shape may no longer take the same path. I accept that for a fuzz corpus, and I describe the selector in the opening comment so that the input can still be read by hand.

The neighbour case needs some care. Adding a signed byte straight to the significand fails at a power of two: taking one from 8000000000000000 clears the integer bit, and setting it again without touching the exponent gives almost twice the value. So `moved` works on the 63 fraction bits alone. The integer bit position then shows a carry or a borrow, and the exponent field goes up or down by one to match. The same rule works between the denormals and the smallest normal number, because the encodings are consecutive there once the integer bit is left out.

At the ends, `moved` stops. Moving below zero gives zero with the sign kept, and moving past the largest finite value gives infinity rather than a NaN encoding. One unit down from infinity is the largest finite value, which is a useful operand in itself. A NaN is returned unchanged, so that a distance of zero always means the value itself. The final encoding goes through `valid`, which I rely on to set the integer bit to suit the exponent field.

For the previous operand I keep `operand` outside the loop and assign it in each step, so `step_operand` receives the one from the step before. It starts as a copy of the first value, which means that a first step asking for it gets a square or a quotient of equal operands. This needs no separate flag for whether there is a previous step. Both sides of the comparison still get the same operand bits, because the hardware operand is still made with `to_hardware(operand)`.

The rounded case calls `value.to_double()` and then `Extended::from_double`. For a computed value, `check` has already compared that conversion with the hardware, but nothing compares it for the starting value. A wrong conversion there would go unnoticed, since both units would simply be given the same wrong operand. I therefore move the two conversion checks into `check_conversions`, call it from `check`, and call it once for the first operand before the loop. The conditions and messages stay the same.

Take a value so far of 1.0, which is 3FFF with significand 8000000000000000, followed by the bytes 0x05 and 0xFF. Today 0x05 means divide with the value on the left, and 0xFF becomes the kind byte of an unrelated operand. With the selector, 0x05 also asks for a neighbour and 0xFF is a distance of minus one. The operand is then 3FFE with significand FFFFFFFFFFFFFFFF, or 1 - 2^-64. The exact quotient is slightly more than 1 + 2^-64, just above the tie, so the correct result is 3FFF with significand 8000000000000001.

For the previous operand, suppose the chain has just divided 1.0 by 3, which gives 3FFD with significand AAAAAAAAAAAAAAAB, and the last input byte is 0x08. Today that byte means multiply by a fresh operand; with the input used up the operand is all zeros, so the product is zero. With the selector it multiplies by 3 again. The integer product of the significands is 2^65 + 1, and rounding to 64 bits drops the low one, so the result is exactly 1.0.

Those two chains would make good seeds, since their results follow from the arithmetic. Others worth having are one unit down from zero, one unit up from the largest finite value, one unit across the denormal boundary in both directions, and a first step that uses the previous operand. The existing hardware comparison decides whether each result is right, so no expected values need to be stored. The limit of 32 steps and the `in.empty()` test still bound the loop, even though two of the new sources use no bytes beyond the step byte.

@@ -2,9 +2,16 @@
 // unit (at its default 64-bit precision, round to nearest), on operand pairs
 // and chains of operations. x86-64 only.
 //
-// Input: an operand, then up to 32 steps of one byte and an operand each.
-// The step byte's bit 0 picks multiply or divide, bit 1 whether the value so
-// far is the left or the right operand. An operand is a kind byte k, then:
+// Input: an operand, then up to 32 steps of one byte and what that byte asks
+// for. The step byte's bit 0 picks multiply or divide, bit 1 whether the value
+// so far is the left or the right operand, bits 2 and 3 the other operand:
+//   0: an operand read from the input;
+//   1: the value so far, moved by a signed byte of units in the last place
+//      (none for the value itself: squares, quotients of equal operands);
+//   2: the other operand of the step before (the first operand in the first
+//      step), so that a division can undo a product and the reverse;
+//   3: the value so far, rounded to double.
+// An operand in the input is a kind byte k, then:
 //   k % 8 == 0: 10 bytes of an extended value (significand first, then sign
 //               and exponent), made a valid encoding;
 //   k % 8 == 1: 8 bytes of a double;
@@ -13,7 +20,8 @@
 //               byte, 8 bytes of significand and a byte that clears its low
 //               bits (exact products and halves); bit 3 of k is the sign.
 // Checked at every step: the same 80 bits as the hardware (any NaN for a
-// NaN), the same double from to_double, and from_double of that double.
+// NaN), the same double from to_double, and from_double of that double. The
+// two conversions are checked for the first operand as well.
 #include <cstdint>
 #include <cstring>
 
@@ -70,6 +78,41 @@
   return valid(sign | clamped, significand >> zeros << zeros);
 }
 
+// x moved by some units in the last place, away from zero for a positive count
+// and towards it for a negative one. A carry or a borrow goes to the exponent,
+// so the result is a true neighbour of x; it stops at zero and at infinity.
+Extended moved(Extended x, std::int8_t units) {
+  if (x.is_nan()) return x;
+  const std::uint16_t sign = x.sign_exponent() & 0x8000;
+  std::int32_t field = x.sign_exponent() & 0x7FFF;
+  // With the integer bit taken out, its place shows a carry or a borrow.
+  const std::uint64_t fraction =
+      (x.significand() & ~kIntegerBit) + static_cast<std::uint64_t>(std::int64_t{units});
+  if ((fraction & kIntegerBit) != 0) field += units < 0 ? -1 : 1;
+  if (field < 0) return valid(sign, 0);
+  if (field >= 0x7FFF) return valid(sign | 0x7FFF, 0);
+  return valid(sign | static_cast<std::uint16_t>(field), fraction);
+}
+
+// Where a step's other operand comes from: bits 2 and 3 of the step byte.
+enum class Source : std::uint8_t { kInput = 0, kNearValue = 1, kPrevious = 2, kAsDouble = 3 };
+
+// The other operand of a step; previous is the one of the step before.
+Extended step_operand(std::uint8_t how, Extended value, Extended previous,
+                      vx::fuzz::Reader& in) {
+  switch (static_cast<Source>((how >> 2) & 3)) {
+    case Source::kInput:
+      break;
+    case Source::kNearValue:
+      return moved(value, static_cast<std::int8_t>(in.byte()));
+    case Source::kPrevious:
+      return previous;
+    case Source::kAsDouble:
+      return Extended::from_double(value.to_double());
+  }
+  return read_operand(in);
+}
+
 bool same(Extended a, Extended b) {
   if (a.is_nan() || b.is_nan()) return a.is_nan() && b.is_nan();
   return a.sign_exponent() == b.sign_exponent() && a.significand() == b.significand();
@@ -83,6 +126,15 @@
   return x == y;
 }
 
+// to_double of a value the hardware holds too, and from_double of the result.
+void check_conversions(Extended x, long double hw) {
+  const double d = x.to_double();
+  const double hw_d = static_cast<double>(hw);
+  VX_FUZZ_CHECK(same(d, hw_d), "to_double of %04X%016llX: %a, hardware %a", x.sign_exponent(),
+                static_cast<unsigned long long>(x.significand()), d, hw_d);
+  VX_FUZZ_CHECK(same(Extended::from_double(hw_d), from_hardware(hw_d)), "from_double(%a)", hw_d);
+}
+
 void check(Extended got, long double hw, const char* what, Extended left, Extended right) {
   const Extended want = from_hardware(hw);
   VX_FUZZ_CHECK(same(got, want),
@@ -91,11 +143,7 @@
                 right.sign_exponent(), static_cast<unsigned long long>(right.significand()),
                 got.sign_exponent(), static_cast<unsigned long long>(got.significand()),
                 want.sign_exponent(), static_cast<unsigned long long>(want.significand()));
-  const double d = got.to_double();
-  const double hw_d = static_cast<double>(hw);
-  VX_FUZZ_CHECK(same(d, hw_d), "to_double of %04X%016llX: %a, hardware %a", got.sign_exponent(),
-                static_cast<unsigned long long>(got.significand()), d, hw_d);
-  VX_FUZZ_CHECK(same(Extended::from_double(hw_d), from_hardware(hw_d)), "from_double(%a)", hw_d);
+  check_conversions(got, hw);
 }
 
 }  // namespace
@@ -105,9 +153,12 @@
   vx::fuzz::Reader in(data, size);
   Extended value = read_operand(in);
   long double hw = to_hardware(value);
+  check_conversions(value, hw);
+  // Kept from step to step; the first step finds the first operand here.
+  Extended operand = value;
   for (int step = 0; step < 32 && !in.empty(); ++step) {
     const std::uint8_t how = in.byte();
-    const Extended operand = read_operand(in);
+    operand = step_operand(how, value, operand, in);
     const bool multiply = (how & 1) == 0;
     const bool value_on_left = (how & 2) == 0;
     const Extended left = value_on_left ? value : operand;
